`qorva serve` takes its listen address, worker count, queue length and render timeout from command-line options alone, although it already reads its access token from the `[Server]` section of `sim.ini`. An installation therefore has to keep half of its server configuration in a start script. Let the same section give these values too, under `Listen`, `Workers`, `Queue` and `Timeout` (in seconds). An option on the command line wins, and the built-in default applies when neither gives a value. A value from the file obeys the option's limits. A bad one that is used ends the command with exit code 2 and names its key. The help should mention the section.

The server's configuration is split between two places today. `serveCommand` opens the settings file for `Server/Token`, but `--listen`, `--workers`, `--queue` and `--timeout` are resolved from the command line before the file is looked at. When one of these options is absent, `cli.value` returns the default built into its `QCommandLineOption`. A `Workers` key next to `Token` is silently ignored, so an operator who writes one gets no hint that it does nothing.

A concrete case shows the effect. Take a machine with 8 cores and a `[Server]` section with `Listen=0.0.0.0:9000`, `Workers=6` and `Timeout=120`, started with only `--settings`. The present code listens on 127.0.0.1:8080 with 4 workers, because the default is half the cores, and it sets `timeoutMs` to 30000. With the file consulted, the same start should listen on 0.0.0.0:9000 with 6 workers and a timeout of 120000 ms.

The simplest idea is to read the file first and pass its values as the defaults of the command-line options. That does not work well here, because the path of the file is itself an option and is known only after `cli.parse()` has run. The help would also have to be printed without knowing those defaults. Finally, a bad value from the file would arrive through `cli.value` and be reported as if the user had typed `--workers` wrongly.

So I keep the command-line pass where it is and add a second pass once the file is known to be usable. The first pass stores each option's value or its default, exactly as now. The second pass overwrites a setting only when its option is absent and the file contains its key. That gives the order of option, file, built-in default without any marker for "not set yet".

Keeping the first pass in place also preserves the order of errors. A wrong `--workers` is still answered with the usage before anyone checks whether the settings file exists. The file's values are checked after the folder checks, so a file that names no document folder still fails with the message it gives today.

Both passes need the same limits and the same destinations, and I do not want to write 1 to 256 twice and have the two copies drift apart. I therefore describe each setting once, in a small `ServerSetting` that holds the option, the key and a function that parses a text and stores the result. The array lists listen, workers, queue and timeout in the order in which they are checked now, so when several options are wrong, the same one is reported first.

The storing functions take the setting's name as a parameter, because the two sources need different names in their messages. From the command line the name is `--listen`, which keeps the text "--listen takes HOST:PORT, not '...'" as it is. From the file the name is `[Server] Listen`, which tells the operator where to look. The numbers go through `parseNumber` in both cases, and that function already puts its reason in an error string that it is given.

The kind of failure differs as well. A bad option is a usage error and prints the usage. A bad key in the file is not a mistake in the command as typed, so the usage would only be noise. It goes through `fail` with code 2, like the other faults of the settings file, and the message names both the file and the key. For example, `Workers=0` with no `--workers` is ignored today, but will end the command with code 2 because 0 is below the lower limit of 1.

I only check a file value that is going to be used. If `--workers 2` is given and the file holds `Workers=0`, the server starts with 2 workers and the key is not parsed. This lets an operator get past a broken line in a shared file from the command line. An empty `Workers=` counts as present, so it is probably rejected by `parseNumber`, which wants a decimal integer. I prefer that to guessing what an empty value was meant to say.

`QSettings` has one trap here: an unquoted comma in an INI value turns the value into a string list, and `toString()` on a list of several entries gives an empty string. The message would then quote nothing for `Listen=127.0.0.1:8080, 127.0.0.1:8081`. I read the value with `toStringList()` and join it with a comma and a space, which leaves a single value unchanged and lets the error quote the faulty text. A joined list contains a comma and a space, so it should not pass as a decimal integer either.

The conversion of the timeout has to move. `options.pool.timeoutMs` is computed right after the command line is parsed, and if it stayed there, a `Timeout` from the file would change `timeoutSeconds` and have no effect. It belongs after the second pass. The upper limit of 86400 seconds gives 86400000 ms, which fits in an `int`. The worker count is also final at that point, before the part that shares the cores among the workers.

The storing functions outlive the calls that create them, so I give them pointers to the fields of `options` and to `timeoutSeconds` and capture those pointers by value. All of these objects live in `serveCommand` for as long as the array does. The token's lookup keeps its key and its conversion. It merely uses the `QSettings` object that the second pass needs anyway.

The option descriptions state fixed defaults, such as "default 16", and those become incomplete, so each of the four names its key before the built-in value. The description of `--settings` mentions the section, and the comment at the top of the file explains the precedence and the wider meaning of exit code 2. One change in behaviour is intended: a file that already holds one of these four keys, ignored until now, starts to take effect. `--quiet` stays a plain flag of the command line.

A test should start the server with `Listen=127.0.0.1:0` and `Workers=1` in the file and no matching options, and check that the start line on standard output reports 1 worker and an actual port. It should then add `--workers 2` and expect 2. Further cases are `Workers=0`, which must exit with 2 and name `[Server] Workers`, the same file with a valid `--workers`, which must start, and a file without the keys, which must keep the present defaults. A bad `--queue` together with a missing settings file should still produce the usage error.

@@ -2,8 +2,12 @@
 // of N worker processes (this same executable in its worker mode), which run the job.
 //   qorva serve --settings sim.ini [--listen HOST:PORT] [--workers N] [--queue N]
 //               [--timeout SECONDS] [--quiet]
+// Without --listen, --workers, --queue or --timeout, the key Listen, Workers, Queue or Timeout
+// (seconds) of the settings file's [Server] section gives the value; without that key too, the
+// built-in default holds. The section's Token is the access token.
 // SIGTERM and SIGINT stop it gracefully: no new connections, running renders finish, exit 0.
-// Exit 1 when it cannot listen or start its workers, 2 on bad usage or unreadable settings.
+// Exit 1 when it cannot listen or start its workers, 2 on bad usage or on settings that cannot
+// be read or hold a bad value.
 #include "tools/commands.h"
 
 #include "app/messages.h"
@@ -23,6 +27,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -57,6 +62,55 @@
     host = m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
     port = m.captured(3).toInt();
     return port <= 65535;
+}
+
+// A setting of the server that the command line and the settings file can both give.
+struct ServerSetting {
+    // Stores the value that `text` holds; false when it holds none, with the reason, which
+    // calls the setting `name`, in *error.
+    using Store = std::function<bool(const QString& name, const QString& text, QString* error)>;
+
+    const QCommandLineOption& option;
+    const char* key; // in the settings file's [Server] section
+    Store store;
+};
+
+ServerSetting::Store storeNumber(int low, int high, int* out)
+{
+    return [low, high, out](const QString& name, const QString& text, QString* error) {
+        const auto value = parseNumber(name, text, low, high, error);
+        if (value)
+            *out = *value;
+        return bool(value);
+    };
+}
+
+ServerSetting::Store storeAddress(QString* host, int* port)
+{
+    return [host, port](const QString& name, const QString& text, QString* error) {
+        if (parseListen(text, *host, *port))
+            return true;
+        *error = QStringLiteral("%1 takes HOST:PORT, not '%2'").arg(name, text);
+        return false;
+    };
+}
+
+// The option's value, or its default when the command line does not have it.
+bool takeFromCommandLine(const CommandLine& cli, const ServerSetting& setting, QString* error)
+{
+    return setting.store(QStringLiteral("--") + setting.option.names().constFirst(),
+                         cli.value(setting.option), error);
+}
+
+// The file's value, unless the command line has the option or the file lacks the key.
+bool takeFromFile(const CommandLine& cli, const QSettings& file, const ServerSetting& setting, QString* error)
+{
+    const QString key = QStringLiteral("Server/") + QLatin1String(setting.key);
+    if (cli.isSet(setting.option) || !file.contains(key))
+        return true;
+    // An unquoted comma makes a list of the value; joined again, an error can quote it.
+    const QString text = file.value(key).toStringList().join(QStringLiteral(", "));
+    return setting.store(QStringLiteral("[Server] ") + QLatin1String(setting.key), text, error);
 }
 
 // A descriptor 0, 1 or 2 that is closed would be handed out as a pipe end and then taken
@@ -97,20 +151,25 @@
         QStringLiteral("The HTTP render server: POST /v1/render and its API over worker processes."));
     const QCommandLineOption settingsOption(
         QStringLiteral("settings"),
-        QStringLiteral("The sim.ini with the document and design folders (default: beside qorva)."),
+        QStringLiteral("The sim.ini with the document and design folders and the [Server] section "
+                       "(default: beside qorva)."),
         QStringLiteral("INI"));
     const QCommandLineOption listenOption(QStringLiteral("listen"),
-                                          QStringLiteral("Address to listen on (default 127.0.0.1:8080)."),
+                                          QStringLiteral("Address to listen on (default [Server] Listen, "
+                                                         "else 127.0.0.1:8080)."),
                                           QStringLiteral("HOST:PORT"), QStringLiteral("127.0.0.1:8080"));
     const int cores = std::max(1, QThread::idealThreadCount());
     const QCommandLineOption workersOption(
-        QStringLiteral("workers"), QStringLiteral("Worker processes (default half the cores, at least 1)."),
+        QStringLiteral("workers"),
+        QStringLiteral("Worker processes (default [Server] Workers, else half the cores, at least 1)."),
         QStringLiteral("N"), QString::number(std::max(1, cores / 2)));
     const QCommandLineOption queueOption(QStringLiteral("queue"),
-                                         QStringLiteral("Requests that may wait for a worker (default 16)."),
+                                         QStringLiteral("Requests that may wait for a worker "
+                                                        "(default [Server] Queue, else 16)."),
                                          QStringLiteral("N"), QStringLiteral("16"));
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
-                                           QStringLiteral("Seconds a render may take (default 30)."),
+                                           QStringLiteral("Seconds a render may take "
+                                                          "(default [Server] Timeout, else 30)."),
                                            QStringLiteral("SECONDS"), QStringLiteral("30"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("No access log on stderr."));
     for (const QCommandLineOption& option :
@@ -122,24 +181,19 @@
         return cli.usageError(QStringLiteral("unexpected argument '%1'").arg(cli.positional().constFirst()));
     auto fail = [&](int code, const QString& message) { return cli.fail(code, message); };
     QString error;
-    auto number = [&](const QCommandLineOption& option, int low, int high, int& out) {
-        const auto value = parseNumber(QStringLiteral("--") + option.names().constFirst(), cli.value(option),
-                                       low, high, &error);
-        if (value)
-            out = *value;
-        return bool(value);
+
+    ServerOptions options;
+    int timeoutSeconds = 0;
+    const ServerSetting settings[] = {
+        {listenOption, "Listen", storeAddress(&options.host, &options.port)},
+        {workersOption, "Workers", storeNumber(1, 256, &options.pool.workers)},
+        {queueOption, "Queue", storeNumber(0, 100000, &options.pool.queueLimit)},
+        {timeoutOption, "Timeout", storeNumber(1, 86400, &timeoutSeconds)},
     };
-
-    ServerOptions options;
-    if (!parseListen(cli.value(listenOption), options.host, options.port))
-        return cli.usageError(
-            QStringLiteral("--listen takes HOST:PORT, not '%1'").arg(cli.value(listenOption)));
-    int timeoutSeconds = 0;
-    if (!number(workersOption, 1, 256, options.pool.workers) ||
-        !number(queueOption, 0, 100000, options.pool.queueLimit) ||
-        !number(timeoutOption, 1, 86400, timeoutSeconds))
-        return cli.usageError(error);
-    options.pool.timeoutMs = timeoutSeconds * 1000;
+    for (const ServerSetting& setting : settings) {
+        if (!takeFromCommandLine(cli, setting, &error))
+            return cli.usageError(error);
+    }
     options.quiet = cli.isSet(quietOption);
     options.testHooks = qEnvironmentVariableIntValue(testHooksVariable) == 1;
 
@@ -153,7 +207,13 @@
     options.designFolder = jobSettings[JobSetting::designFolder];
     if (options.documentFolder.isEmpty() || options.designFolder.isEmpty())
         return fail(2, QStringLiteral("settings file %1 names no document or no design folder").arg(ini));
-    options.token = QSettings(ini, QSettings::IniFormat).value(QStringLiteral("Server/Token")).toString();
+    const QSettings file(ini, QSettings::IniFormat);
+    options.token = file.value(QStringLiteral("Server/Token")).toString();
+    for (const ServerSetting& setting : settings) {
+        if (!takeFromFile(cli, file, setting, &error))
+            return fail(2, QStringLiteral("settings file %1: %2").arg(ini, error));
+    }
+    options.pool.timeoutMs = timeoutSeconds * 1000;
 
     // The workers share the cores instead of each starting a team as large as the machine.
     // Set here, before any thread exists.
